The ledger console test reads the 超级列表框_战绩 list and the exported ledger lines by bare position. Column 5 or field 10 means nothing at the point of use, and the same query text and field splitting are repeated in several checks. The expected results of the two exported entries are also checked apart from their expected places. Make these reads say which value they want, and state what is expected of each exported entry in one place. A change of column should then be easy to follow. The test must check the same things as before, and the program must not change.

The test talks to the console through text queries such as "cell 超级列表框_战绩 0 5", where the first number is the row and the second is the column. Five checks build such a query by hand: one in Draw and four in the test body. Columns 3, 4, 5 and 6 are used, and only the one in Draw has a comment saying what its column holds. For the others, a reader has to infer the meaning from the expected text.

The exported ledger has the same weakness in a second form. The loop splits a line at commas into f and then uses f[6], f[7], f[8], f[9] and f[10]. A comment explains fields 7 and 8, but the meaning of 6, 9 and 10 comes only from the values they are compared with. After the loop, lines[1] and lines[2] are split again just to reach field 10 once more.

That second split also separates facts that belong together. The places expected of each entry stand in an array before the loop, while the results "hit 2" and "open" are checked after it. To learn what the first entry should look like, I have to read both spots and match lines[1] with places[0] myself. Nothing is wrong with the checks, but a change to the scenario needs care in two places.

The cause is the same in both cases: the position of a value is its only name. I therefore want one spot that knows the columns of the list and one that knows the fields of an exported line, with the checks asking for values by name. This is a change to how the test is written, so each expected value has to survive unchanged.

For the list I add a scoped enum, LedgerColumn, with Digits, Issues, Result and Places set to 3, 4, 5 and 6, and a function LedgerCell that takes the console, a row and a column. I prefer this to four separate functions because the row also varies: the settled plan is read from row 1 and the open one from row 0. The scoped enum also stops a row and a column from being swapped unnoticed, which two plain int parameters would allow.

The query must stay the same to the byte, since the console parses it. LedgerCell(console, 1, LedgerColumn::Result) joins the list name, "1", a blank and "5", so it sends "cell 超级列表框_战绩 1 5", exactly what the present check sends. For the prediction in Draw, row 0 and LedgerColumn::Digits give "cell 超级列表框_战绩 0 3", again the present text. The expected answers, such as "中 第2期" and "等待", are untouched.

Draw has a smaller repetition of its own. It asks "cell 列表框_开奖 0 0" in the loop condition and again in the assertion after the loop, to learn the newest issue the console shows. I give that query the name NewestIssue. The loop still stops after ten waits of 60000 milliseconds or as soon as the issue arrives, and the assertion still asks the console afresh instead of trusting the last answer seen in the loop.

For the export I add a struct, ExportedEntry, holding digits, window, places and result, and a function that fills it from one line. A set of named index constants would be the lighter choice, but then the loop would still assemble the window from two issues and split strings itself. With the struct, the twelve-field layout and the trimming of the issue prefix are known to a single function.

The window is the one value that is derived rather than copied. With "20140105-051" in field 7 and "20140105-053" in field 8, the present code drops nine characters from each and joins the rest into "051—053". The new function does the same with the same dash, so the key looked up in verdicts does not change. A different dash would make the lookup fail, because that key has to match the window as the plan text writes it.

The present loop asserts that a line has 12 fields before it indexes any of them, and that guard has to stay. The parsing function returns std::nullopt for any other count, and the loop asserts that it got an entry. A line with 11 fields therefore still stops the test before any field is read. The failure no longer prints the count as a compared value, but it names the twelve fields, and SCOPED_TRACE prints the whole line beside it, which I find more useful. An issue shorter than nine characters still throws from substr, as it does today.

I put the expected places and result of each entry side by side in a small local array. The first element pairs "shown;copied;sent:工作群" with "hit 2", and the second pairs "shown;sent:工作群" with "open". Both are checked inside the loop, so the two extra splits after it are no longer needed. The comparison with the plan text's verdict stays as well. It is tempting to drop one of the two result checks, but they pin different things: agreement between the ledger and the plan text, and the outcome the scenario is meant to produce.

The check on the webhook body needs the same values. It searches for the window, the predicted digits and the waiting mark in the send with the same index as the entry. Taking window and digits from the parsed entry builds the same search text. For window "051—053" and digits "01235", both forms look for "051—053后一定位胆（01235）等待". The sends are still matched to the entries by index, so the order of the loop matters and stays as it is.

The tampering step at the end writes out the path of ledger.db three times: to look up the sequence number, to read the bytes and to write them back. All three must mean the same file, or the verification that follows would judge something else, so I name the path once. The order of the steps has to hold, because the sequence number is looked up before the byte changes and the lookup searches for "hit 2", which the file should no longer contain afterwards.

No new case is needed, since this test is itself the check on the helpers. A wrong column number would return a cell that does not match texts as distinct as "显示、复制" and "中 第2期", and a wrong field number would break the comparison with the plan text or with the expected array. What I want to confirm in a run is that the test passes against the unchanged program. Beyond the strings, vectors and paths that the test already uses, the new code needs only std::optional and std::to_string from the standard library, and the helpers sit beside the fixture, so nothing outside this test has to follow.

@@ -120,6 +120,40 @@
   return verdicts;
 }
 
+// The columns of 超级列表框_战绩 that the test reads.
+enum class LedgerColumn { Digits = 3, Issues = 4, Result = 5, Places = 6 };
+
+// One cell of the console's ledger list, whose row 0 is the newest entry.
+std::string LedgerCell(ChildProcess& console, int row, LedgerColumn column) {
+  return console.Ask("cell 超级列表框_战绩 " + std::to_string(row) + " " +
+                     std::to_string(static_cast<int>(column)));
+}
+
+// The issue of the newest draw the console shows.
+std::string NewestIssue(ChildProcess& console) { return console.Ask("cell 列表框_开奖 0 0"); }
+
+// What one line of the exported ledger says of its plan.
+struct ExportedEntry {
+  std::string digits;
+  std::string window;  // "051—053", as the plan text writes it
+  std::string places;
+  std::string result;
+};
+
+// Reads one exported line; nullopt when it does not have the twelve fields of an entry.
+std::optional<ExportedEntry> ParseExportedEntry(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, ",");
+  if (fields.size() != 12) return std::nullopt;
+  ExportedEntry entry;
+  entry.digits = fields[6];
+  // Fields 7 and 8 are the first and last issue. substr(9) drops the nine-character "20140105-"
+  // prefix, leaving "051" and "053", which are joined with the dash used in the plan text.
+  entry.window = fields[7].substr(9) + "—" + fields[8].substr(9);
+  entry.places = fields[9];
+  entry.result = fields[10];
+  return entry;
+}
+
 class LedgerConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,8 +196,7 @@
   // The draw of 2014-01-05's `sequence`, its units digit one the newest
   // entry predicts or one it does not.
   void Draw(ChildProcess& console, int sequence, bool hit) {
-    // Column 3 of row 0 holds the five digits the newest entry predicts.
-    const std::string predicted = console.Ask("cell 超级列表框_战绩 0 3");
+    const std::string predicted = LedgerCell(console, 0, LedgerColumn::Digits);
     ASSERT_EQ(predicted.size(), 5u) << predicted;
     char units = '0';
     while ((predicted.find(units) != std::string::npos) != hit) ++units;
@@ -173,11 +206,10 @@
     std::ofstream(drawsFile, std::ios::app)
         << draw.issue << ',' << draw.code.substr(0, 4) << units << '\n';
     // A minute at a time up to its draw minute (every ten minutes by day).
-    for (int minute = 0; minute < 10 && console.Ask("cell 列表框_开奖 0 0") != draw.issue;
-         ++minute) {
+    for (int minute = 0; minute < 10 && NewestIssue(console) != draw.issue; ++minute) {
       ASSERT_TRUE(console.WriteLine("wait 60000"));
     }
-    ASSERT_EQ(console.Ask("cell 列表框_开奖 0 0"), draw.issue);
+    ASSERT_EQ(NewestIssue(console), draw.issue);
   }
 
   TempDir dir;
@@ -207,8 +239,8 @@
     EXPECT_EQ(console.Ask("checked 选择框_集合自动"), "1");
     EXPECT_EQ(console.Ask("lastmessage"), "信息：\\t复制成功");
     EXPECT_EQ(console.Ask("count 超级列表框_战绩"), "1");
-    EXPECT_EQ(console.Ask("cell 超级列表框_战绩 0 4"), "20140105-051—053");
-    EXPECT_EQ(console.Ask("cell 超级列表框_战绩 0 6"), "显示、复制");
+    EXPECT_EQ(LedgerCell(console, 0, LedgerColumn::Issues), "20140105-051—053");
+    EXPECT_EQ(LedgerCell(console, 0, LedgerColumn::Places), "显示、复制");
     // 051 misses, 052 hits the first plan; 053 misses the one after it.
     Draw(console, 51, false);
     Draw(console, 52, true);
@@ -217,9 +249,9 @@
     // The first plan ended with its hit at 052, which produced a second plan, so the list now
     // holds two entries.
     EXPECT_EQ(console.Ask("count 超级列表框_战绩"), "2");
-    EXPECT_EQ(console.Ask("cell 超级列表框_战绩 0 5"), "等待");
+    EXPECT_EQ(LedgerCell(console, 0, LedgerColumn::Result), "等待");
     // Row 0 is the newest entry, so the settled first plan is row 1.
-    EXPECT_EQ(console.Ask("cell 超级列表框_战绩 1 5"), "中 第2期");
+    EXPECT_EQ(LedgerCell(console, 1, LedgerColumn::Result), "中 第2期");
     EXPECT_EQ(console.Ask("text 标签_战绩汇总"),
               "已发布 2 个计划：中 1，挂 0，命中率 100.0%，偶然期望 87.5%");
     console.WriteLine("quit");
@@ -237,38 +269,42 @@
   ASSERT_EQ(lines.size(), 5u) << exported.output;  // header, 2 entries, report, ""
   EXPECT_EQ(lines[3], "exported 2");
   const std::map<std::string, PlanVerdict> verdicts = VerdictsOf(planText);
-  const std::string places[] = {"shown;copied;sent:工作群", "shown;sent:工作群"};
+  // What the scenario makes of each entry, in the order of the exported lines.
+  struct Expected {
+    std::string places;
+    std::string result;
+  };
+  const Expected expected[] = {{"shown;copied;sent:工作群", "hit 2"},
+                               {"shown;sent:工作群", "open"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(lines[1 + i]);
-    const std::vector<std::string> f = Split(lines[1 + i], ",");
-    ASSERT_EQ(f.size(), 12u);
-    // f[7] and f[8] are the first and last issue. substr(9) drops the nine-character "20140105-"
-    // prefix, leaving "051" and "053", which are joined with the dash used in the plan text.
-    const std::string window = f[7].substr(9) + "—" + f[8].substr(9);
-    ASSERT_TRUE(verdicts.contains(window)) << planText;
-    EXPECT_EQ(f[6], verdicts.at(window).digits);
-    EXPECT_EQ(f[10], verdicts.at(window).result);
-    EXPECT_EQ(f[9], places[i]);
+    const std::optional<ExportedEntry> entry = ParseExportedEntry(lines[1 + i]);
+    ASSERT_TRUE(entry.has_value()) << "not an entry of twelve fields";
+    ASSERT_TRUE(verdicts.contains(entry->window)) << planText;
+    const PlanVerdict& verdict = verdicts.at(entry->window);
+    EXPECT_EQ(entry->digits, verdict.digits);
+    EXPECT_EQ(entry->result, verdict.result);
+    EXPECT_EQ(entry->result, expected[i].result);
+    EXPECT_EQ(entry->places, expected[i].places);
     // Each send carried its plan's line while that plan was still open.
-    EXPECT_NE(sent[i].body.find(window + "后一定位胆（" + f[6] + "）等待"), std::string::npos)
-        << sent[i].body;
-  }
-  EXPECT_EQ(Split(lines[1], ",")[10], "hit 2");
-  EXPECT_EQ(Split(lines[2], ",")[10], "open");
+    const std::string openLine = entry->window + "后一定位胆（" + entry->digits + "）等待";
+    EXPECT_NE(sent[i].body.find(openLine), std::string::npos) << sent[i].body;
+  }
 
   // Two predictions, a copy, a send each, the judgement; then the judgement
   // changed to a hit at the first draw.
   EXPECT_EQ(RunProgram(dir.path(), "--verify-ledger"), (Outcome{"ledger ok 6\n", 0}));
+  const std::filesystem::path ledger = dir.path() / "ledger.db";
   // The judgement's seq is read before the byte change, so the expected message can name it.
-  const std::string judged = SeqOf(dir.path() / "ledger.db", "hit 2");
-  std::string bytes = Read(dir.path() / "ledger.db");
+  const std::string judged = SeqOf(ledger, "hit 2");
+  std::string bytes = Read(ledger);
   const std::size_t at = bytes.find("hit 2");
   ASSERT_NE(at, std::string::npos);
   // The text occurs only once in the file, so the byte changed is the judgement's.
   ASSERT_EQ(bytes.rfind("hit 2"), at);
   // at+4 is the '2', so the result becomes "hit 1" while its stored hash is unchanged.
   bytes[at + 4] = '1';
-  std::ofstream(dir.path() / "ledger.db", std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(ledger, std::ios::binary | std::ios::trunc) << bytes;
   EXPECT_EQ(
       RunProgram(dir.path(), "--verify-ledger"),
       (Outcome{"ledger broken at entry " + judged + ": its fields do not match its hash\n", 1}));
